Two tests in this file can leave process-wide state behind. The guild load test closes the database session pool in its last statement, so a fatal assertion that fails earlier leaves the pool open after the temporary directory is gone. The NPC interval test sets the global clock to its own values and never puts the earlier time back. Later tests in the same process then start from whatever these tests left. Both should clean up however they end, with the NPC table still cleared before its local array goes away, and with every existing check kept.

The guild load test opens the session pool with ORM_initSessionPool and relies on a plain call to ORM_closeSessionPool at the very end of its body. Just above that call stands ASSERT_EQ(BuildTag[0], '@'). A failing ASSERT_EQ returns from the test function, so the closing call is skipped in exactly the case where something has already gone wrong. The pool is opened before the migrations run, so any fatal check between there and the end has the same effect.

The NPC interval test has a related problem, but it occurs on success too. It assigns NowTime = {100, 999999}, and its comment also describes the later moment {101, 1}, yet the cleanup at the end only clears NpcCreateTable and NpcCreateNum. The clock is not put back. The existing comment argues that the cleanup is always reached because the checks are non-fatal. That is a fragile guarantee, since one future ASSERT in the body would leave the global table pointing at a dead local array.

Both cases have the same cause: cleanup is written as ordinary statements at the end of a body that can return early, or it is forgotten. The language already runs destructors on every return, so I want the cleanup to live in a destructor. A small class template that takes a callable and invokes it when its scope ends covers both tests. It stores the callable by value and deletes copying, so the action runs exactly once. It needs no new header, because the template parameter holds the lambda directly and std::function is not required.

I considered putting everything into the fixture's TearDown instead. TearDown runs after the locals of the test body are destroyed, so the pool would be closed only after the dbtest::InTempDir object is gone, while today a passing test closes it before that. TearDown also runs for tests that never open a pool, and I would have to check that closing is harmless there. Likewise, the NPC table pointer would briefly outlive the array it refers to. Guards inside the two tests avoid all of this and keep each cleanup next to the setup it undoes.

The position of each guard matters, because locals are destroyed in reverse order of declaration. In the guild test I declare it right after the dbtest::ScriptState object. It therefore runs first, while both the script state and the temporary directory still exist, which matches the order of a passing run today. No fatal check stands between opening the pool and that declaration. In the NPC test the guard comes after the entries array, so the pointer is cleared while the array is still alive.

Take a guild run in which BuildTag[0] is '?' instead of '@'. Under the present lines the assertion returns, ORM_closeSessionPool is not called, and the sessions stay open on a file whose directory is being removed. With the guard, the same return destroys the guard first, so the pool is closed before the directory object goes away. When BuildTag[0] is '@', the pool is still closed once, after the last expectation.

For the clock, suppose NowTime is {0, 0} when the NPC test begins. Today it leaves the test holding the last time the test assigned. With the guard, the value copied before the first assignment is written back, so the clock reads {0, 0} again. If it had held some other value, that value would return, which is why I save it rather than resetting it to zero. NpcCreateTable and NpcCreateNum still end as nullptr and 0, as they do now.

The comment about non-fatal checks has to go with the statements it explains, since the cleanup no longer depends on that property. The assertions and expectations themselves stay as they are, so what these tests verify about guild loading and NPC readiness does not change. I see no need for a separate test of the helper, because it has no branches. Running the tests repeatedly or in shuffled order in one process is the sensible way to exercise the result, and that still has to be done.

@@ -21,6 +21,20 @@
 #include "test_db_fixture.h"
 
 namespace {
+
+// Runs an action when the enclosing scope ends. A failed ASSERT returns from the test body at once,
+// so cleanup that must always happen is held by one of these and not written as the last statement.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 // These tests drive the character tables, world tables, command hashes, guild load and NPC timing
 // through their public functions and global tables, with no server loop running. The fixture
@@ -183,6 +197,9 @@
     dbtest::configureSqlite();
     ORM_initSessionPool();
     dbtest::ScriptState script;
+    // Declared after the directory and the script state, so the pool closes while both still exist,
+    // also when a fatal check below ends the test early.
+    const AtScopeEnd closePool([] { ORM_closeSessionPool(); });
     testing::internal::CaptureStdout();
     // The migrations run before the second GUILD_init, which needs a database it can read.
     DB_runMigrations();
@@ -200,13 +217,20 @@
     EXPECT_EQ(GUILD_loaded.load(), 1);
     ASSERT_EQ(BuildTag[0], '@');
     EXPECT_NE(out.find(std::string(ServerVersion) + "c" + BuildTag), std::string::npos) << out;
-    ORM_closeSessionPool();
 }
 
 TEST_F(PendingForms, NpcEntryIsReadyOnlyAfterItsInterval) {
     NpcCreateEntry entries[1] = {{.use = 1, .intervalMs = 1000, .maxCount = 2, .lastGenSec = 100}};
     NpcCreateTable = entries;
     NpcCreateNum = 1;
+    // The clock is global too, so the time found here is put back for the tests that follow. The
+    // table points at a local array, so it is cleared before that array goes out of scope.
+    const auto previousTime = NowTime;
+    const AtScopeEnd restoreGlobals([previousTime] {
+        NowTime = previousTime;
+        NpcCreateTable = nullptr;
+        NpcCreateNum = 0;
+    });
     // Readiness counts from the start of second 100: here 999.999 ms have passed, just short of
     // 1000, while {101, 1} is just over.
     NowTime = {100, 999999};
@@ -221,10 +245,6 @@
     entries[0].intervalMs = -1;
     EXPECT_FALSE(NPC_isCreateReady(0));
     EXPECT_FALSE(NPC_isCreateReady(1));
-    // The global points at a local array, so it is cleared before that array goes out of scope.
-    // The checks above are non-fatal, so a failed one still reaches this line.
-    NpcCreateTable = nullptr;
-    NpcCreateNum = 0;
 }
 
 }  // namespace
